The navigation benchmarks should report a cost per decision in which every URL of the corpus has the same weight, and today they do not. A run can stop partway through the corpus, so the first URLs are counted more often. In the attributed benchmark, a URL's position alone decides whether it is always announced by the top frame, always by a sub-frame, or never, so about half the corpus never reaches the policy and reordering the list changes the figure. Please make the figures independent of order and stopping point. Benchmark names and per-decision units must stay; the attributed figure may shift.

These benchmarks exist to give one number, the nanoseconds per decision over a mix of URLs. That number is only meaningful if the mix behind it is fixed and each entry contributes equally. I find two places where the present code breaks this, and both come from how a corpus index is tied to something it should not influence.

The first is in the timing loops. Each one runs `for (auto _ : state)`, handles one URL per iteration, and wraps `i` back to 0 at the end of the corpus. The library chooses the iteration count without knowing the corpus size, so the last pass is usually cut short. With a corpus of three URLs and 10 iterations, the first URL is decided four times and the other two three times each. The reported mean then leans towards whatever stands at the front of the list.

At the iteration counts a normal run reaches for such cheap calls, that lean is small, and I do not want to oversell it. It grows when someone asks for a very short run: with fewer iterations than URLs, the tail of the corpus is not measured at all, yet the output looks like any other. The parsing benchmark is the one most exposed, because it is probably the most expensive per iteration and its input lengths differ.

The second problem is larger and does not fade with more iterations. `BM_AttributedNavigationDecision` fills one `AnnouncementStore` by `i % 4`: remainders 0 and 1 are announced by the top frame, 2 by a sub-frame, and 3 is skipped. The store is never changed after that, so a URL keeps the same announcement for the whole run. The URL at index 2 is always a sub-frame navigation, and the URL at index 3 is always unannounced.

This matters because the three cases do very different work. According to the contract of `decide_attributed`, the verdicts `kAllow` and `kDecideAtResponse` are allowed with no effect, and only `kDecideNow` goes through `decide_navigation`. A sub-frame announcement leads to the first, and a missing one, with no `Sec-Fetch-Dest` header set in the facts, to the second. So about half the corpus never reaches the policy in this benchmark, and which half depends on the order in which the URLs are written down. Inserting one URL near the top moves about three quarters of the later URLs to another case, and the figure changes although the code under test does not.

For the loops I use `KeepRunningBatch` from the benchmark library, with the batch size equal to one pass. When the remaining iterations are fewer than a batch, the library still grants a full batch and counts the extra iterations, so the time is divided by the number of decisions actually made. With three URLs and 10 requested iterations, the loop makes 12 decisions, four for each URL. The iteration column still counts decisions, so the unit stays nanoseconds per decision.

An alternative is to treat a whole pass as one iteration and report items processed. That would change the meaning of the time column by a factor of the corpus size, and the header comment tells people to quote the `_median` rows. Fixing the iteration count at registration would also give whole passes, but it would tie the registrations to the corpus length and take away the library's own choice of run time. The batch call avoids both drawbacks.

For the attributed benchmark I let each URL take four turns within a pass. In turn `turn`, the case is `(i + turn) % 4`, so the URL at index 2 is announced by a sub-frame in turn 0, unannounced in turn 1, and announced by the top frame in turns 2 and 3. The URL at index 3 goes through unannounced, top, top and sub-frame. Over a pass, every URL is announced by the top frame exactly twice, by a sub-frame once and not at all once. The intended half, quarter and quarter now hold for each URL, whatever the corpus length.

One store cannot hold all four turns, because `AnnouncementStore` keeps only the latest announcement per URL. Rewriting the store between turns would put the writes inside the timed region, and pausing the timer for that would add noise to calls this short. Four stores filled before timing avoid this. They live in a `std::array`, since the store owns a mutex and can be neither copied nor moved, while default construction in place is enough. Each store holds about three quarters of the corpus, as the single one does today, so the lookup cost stays of the same kind and the capacity of 32 announcements is no nearer.

The clock reading has to stay frozen. `now` is taken once and used both for the announcements and for `f.now`, and that is right: announcements expire after 2000 milliseconds, so a fresh reading per decision would turn matches into misses partway through a long run. I leave that as it is, and share the one reading across all four stores.

With whole passes, the index bookkeeping can go from the timed code. Plain loops over `urls` or `texts` replace the manual wrap, and only the attributed benchmark still needs an index, because it pairs a text with its parsed URL. The page counter keeps increasing with every decision where it does so now, and the two benchmarks that pass a constant 1 still do. The URLs are still passed as lvalues, which is necessary because the overloads taking temporaries are deleted.

The comments need to follow. The one above the attributed benchmark describes a split across URLs, which becomes a split across turns of the same URL. The header should say that measurements cover whole passes, so that nobody wonders why an iteration count is a multiple of the corpus size. Anyone comparing the attributed figure with an older one should expect a shift, because the work behind it now covers all URLs in all cases; the other figures should barely move.

There is no unit test to write for a benchmark, but two checks are worth making by hand. The iteration count of each benchmark in a single raw repetition should be a multiple of its corpus length, and for the attributed one a multiple of four times that length. Swapping two URLs in the mixed list should then leave the attributed figure the same apart from noise, whereas today it can move with the case each URL happens to land in.

@@ -1,9 +1,12 @@
 // Nanoseconds per navigation decision over a mixed corpus of URLs. Each benchmark is repeated
-// and reported as aggregates; the "_median" rows are the figures to quote.
+// and reported as aggregates; the "_median" rows are the figures to quote. A measurement always
+// covers whole passes over its corpus, so every URL has the same weight in the figure.
 //
 //   build-dir/bench/nav/bench_nav [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,74 +58,88 @@
   return out;
 }
 
+// The batch size for a pass of `decisions` decisions. One decision is one iteration, so times stay
+// per decision; running by the batch keeps a measurement from stopping partway through a pass,
+// which would count the first URLs of the corpus more often than the last.
+benchmark::IterationCount whole_pass(std::size_t decisions) {
+  return static_cast<benchmark::IterationCount>(decisions);
+}
+
 void BM_NavigationDecision(benchmark::State& state) {
   const auto urls = parse_all(kMixed);
-  std::size_t i = 0;
   std::uint64_t counter = 0;
-  for (auto _ : state) {
-    auto d = tpn::nav::decide_navigation(urls[i], ++counter);
-    benchmark::DoNotOptimize(d);
-    if (++i == urls.size()) i = 0;
+  while (state.KeepRunningBatch(whole_pass(urls.size()))) {
+    for (const auto& url : urls) {
+      auto d = tpn::nav::decide_navigation(url, ++counter);
+      benchmark::DoNotOptimize(d);
+    }
   }
 }
 
 void BM_NewWindowDecision(benchmark::State& state) {
   const auto urls = parse_all(kMixed);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto e = tpn::nav::decide_new_window(urls[i]);
-    benchmark::DoNotOptimize(e);
-    if (++i == urls.size()) i = 0;
+  while (state.KeepRunningBatch(whole_pass(urls.size()))) {
+    for (const auto& url : urls) {
+      auto e = tpn::nav::decide_new_window(url);
+      benchmark::DoNotOptimize(e);
+    }
   }
 }
 
 void BM_ParseThenNavigationDecision(benchmark::State& state) {
   std::vector<std::string> texts(std::begin(kMixed), std::end(kMixed));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto parsed = tpn::url::parse(texts[i]);
-    auto d = tpn::nav::decide_navigation(parsed, 1);
-    benchmark::DoNotOptimize(d);
-    if (++i == texts.size()) i = 0;
+  while (state.KeepRunningBatch(whole_pass(texts.size()))) {
+    for (const auto& text : texts) {
+      auto parsed = tpn::url::parse(text);
+      auto d = tpn::nav::decide_navigation(parsed, 1);
+      benchmark::DoNotOptimize(d);
+    }
   }
 }
 
 // What the web view's callback does for each navigation: find the latest announcement for the
-// URL, attribute the navigation to a frame, and decide it. Half the URLs were announced by the
-// top frame, a quarter by a sub-frame, the rest not at all.
+// URL, attribute the navigation to a frame, and decide it. Every URL takes four turns in a pass:
+// in two it was announced by the top frame, in one by a sub-frame, in one not at all. So the
+// figure does not depend on where in the corpus a URL stands.
 void BM_AttributedNavigationDecision(benchmark::State& state) {
   const auto urls = parse_all(kMixed);
   std::vector<std::string> texts(std::begin(kMixed), std::end(kMixed));
-  tpn::nav::AnnouncementStore store;
   const auto now = tpn::nav::Clock::now();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i % 4 == 3) continue;
-    store.put({texts[i], i % 4 != 2,
-               i % 4 == 2 ? tpn::nav::Announcer::kSubFrame : tpn::nav::Announcer::kTopFrame, now,
-               false});
+  // One store per turn: a store keeps a single announcement for a URL.
+  std::array<tpn::nav::AnnouncementStore, 4> stores;
+  for (std::size_t turn = 0; turn < stores.size(); ++turn) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t kind = (i + turn) % stores.size();
+      if (kind == 3) continue;
+      stores[turn].put({texts[i], kind != 2,
+                        kind == 2 ? tpn::nav::Announcer::kSubFrame : tpn::nav::Announcer::kTopFrame,
+                        now, false});
+    }
   }
-  std::size_t i = 0;
   std::uint64_t counter = 0;
-  for (auto _ : state) {
-    const auto announced = store.find(texts[i]);
-    tpn::nav::Facts f;
-    f.url = texts[i];
-    f.announcement = announced ? &*announced : nullptr;
-    f.now = now;
-    const auto a = tpn::nav::attribute(f);
-    auto d = tpn::nav::decide_attributed(urls[i], a, tpn::nav::Stage::kAction, ++counter);
-    benchmark::DoNotOptimize(d);
-    if (++i == urls.size()) i = 0;
+  while (state.KeepRunningBatch(whole_pass(urls.size() * stores.size()))) {
+    for (const auto& store : stores) {
+      for (std::size_t i = 0; i < urls.size(); ++i) {
+        const auto announced = store.find(texts[i]);
+        tpn::nav::Facts f;
+        f.url = texts[i];
+        f.announcement = announced ? &*announced : nullptr;
+        f.now = now;
+        const auto a = tpn::nav::attribute(f);
+        auto d = tpn::nav::decide_attributed(urls[i], a, tpn::nav::Stage::kAction, ++counter);
+        benchmark::DoNotOptimize(d);
+      }
+    }
   }
 }
 
 void BM_NavigationDecisionBlob(benchmark::State& state) {
   const auto urls = parse_all(kBlobs);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto d = tpn::nav::decide_navigation(urls[i], 1);
-    benchmark::DoNotOptimize(d);
-    if (++i == urls.size()) i = 0;
+  while (state.KeepRunningBatch(whole_pass(urls.size()))) {
+    for (const auto& url : urls) {
+      auto d = tpn::nav::decide_navigation(url, 1);
+      benchmark::DoNotOptimize(d);
+    }
   }
 }
 
